The simulator can answer a data-in command short, have a command refused on its way by the system or by a busy device, and refuse to open a volume. None of these can be asked for with --sim-fault, so the program's handling of them cannot be tried from the command line. Accept DEVICE:short:SUB:BYTES (BYTES may be 0), DEVICE:refuse:SUB:REASON and DEVICE:no-open:REASON[:N], with N defaulting to 1. An unknown reason should be refused with a message that lists the valid ones, and the unknown-kind message should name the new kinds. The existing fault texts must keep their meaning.

ParseSimFault understands five kinds: fail, crc-swap, flip, drop and timeout. Any other kind reaches the last else, which reports it as unknown and lists those five. sim::FaultConfig can describe more than that. It has shortIn with shortSubCommand and shortBytes, refusal with refuseSubCommand, and refuseOpenFrom with openError. The simulated device already supports these faults, so the gap is only in the text that a user can type.

The gap matters because these three faults stand for conditions that are awkward to produce with real hardware. A short data-in comes back with status GOOD and a residual, a refusal stops a command before it runs, and a failed open happens before any command is sent. Apart from a refusal by the device's BUSY status, which counts as CheckCondition too, the device layer treats each of them differently from CHECK CONDITION, which is what fail produces. Someone who wants to see how a command-line run copes with a busy volume has no fault text for it today.

I take one kind per group of fields, because each group is one fault with its own arguments. The short kind needs a sub-command and a byte count, refuse needs a sub-command and a reason, and no-open needs a reason and optionally the open at which it starts. Folding refuse into fail with an extra argument would be possible, but fail:SUB[:N] already uses its second argument as a count. The two also differ in what they simulate: fail is an answer from the device, while refuse stops the command on its way.

The reasons are words, so they need a mapping to sim::FaultConfig::Refusal and OpenError. I put each mapping in a small constexpr table and search it with one template, FindNamed. The same table gives the list of valid words for the error message through NamesOf, so the list in the message cannot drift from what is accepted. An if chain per enum would be about as long and would need its list of words kept by hand.

Neither table offers the None value. Asking for a fault that does nothing is more likely a mistake than an intention, and leaving the option out already gives that result. The four refusals are permission, interrupted, system-busy and device-busy. The two busy words are spelled out because the first is an error from the system and the second is the device's BUSY status, and a plain busy would hide which one is simulated. The open reasons are not-found, permission, busy and other.

The number lambda currently accepts a value only when out > 0, which suits counts and sub-commands. It does not suit the byte count of short: a command that answers GOOD and moves no data at all is a meaningful extreme, and shortIn is a separate flag, so shortBytes does not need zero to mean off. I give the lambda a minValue parameter that defaults to 1 and compare with out >= minValue. For whole numbers this equals out > 0 under the default, so the calls that pass three arguments behave as before, and only the byte count passes 0.

The upper bound for the byte count is kMaxCount, which is 1'000'000'000 and therefore fits the uint32_t field. A value larger than the transfer a command asks for is harmless, since the fault applies only when the command asks for more than shortBytes. The sub-command of short and refuse is limited to 0xFF and must be at least 1, exactly as for fail.

The optional N appears twice once no-open exists, because fail has it as well. At present the fail branch sets failNth to 1 and overwrites it when args == 2. I move that rule into a lambda, nth, which takes the index and the field. It writes 1 when the part is absent and the parsed number otherwise. For valid fail texts the result is the same. For a bad N the error text is also the same, and the only difference is that failNth is no longer set to 1 before the function returns false.

Take sim0:short:0x82:16. Today the kind is short, no branch matches, and the function returns false with "--sim-fault sim0:short:0x82:16: unknown kind 'short' (fail, crc-swap, flip, drop, timeout)". With the new branch it returns true and leaves shortIn true, shortSubCommand 130 and shortBytes 16. With sim0:short:0x82:0 the result is the same except that shortBytes is 0, whereas sim0:short:0:16 is refused because '0' is not a valid number for short.

Take sim0:no-open:busy:2 as the second example. Today it fails with the same kind of message, naming 'no-open'. Afterwards openError is OpenError::Busy and refuseOpenFrom is 2, so the first open succeeds and every later one fails. Without the last part refuseOpenFrom is 1 and no open succeeds. A misspelt sim0:no-open:buzy gives "'buzy' is not a reason for no-open (not-found, permission, busy, other)" after the usual prefix, which tells the user what to type instead.

N for no-open counts opens of the volume, not jobs. A scan that opens the volume to identify it probably uses up one of them, so a user who wants the failure in the middle of a run may need a higher number than expected. Attaching a device powers it up and restarts its fault counters, so the count begins when the device is plugged in. I do not try to hide this, because the option should expose the simulator's own counting, as drop and timeout do with theirs.

The new kinds also have to combine with the old ones on one device. Each new branch writes only the fields of its own fault, so a short and a flip given for the same device can both be active. Giving short twice keeps the last one, since FaultConfig holds only one sub-command for it. That matches the comment beside the flip, drop and timeout assignments, which says a repeat of the same kind overwrites the earlier value.

What a caller notices is three more accepted kinds and a longer list in the unknown-kind message. I append the new names after timeout, so the existing part of that list keeps its order. I also put the whole set of fault texts in the comment at the top of the file, because eight kinds are too many to gather from the branches. The help text for the option is probably defined with the other options and still has to be checked for a list of kinds.

Tests should call ParseSimFault directly. They should pin the fields for one valid text of each new kind, all eight reason words, BYTES of 0 accepted, and a sub-command of 0 or 0x100 refused. A wrong argument count for each kind, such as sim0:refuse:0x82, should give the usage message. For fail, a case without N and a case with N 3 would show that moving the optional count into nth leaves failNth at 1 and 3.

@@ -6,11 +6,22 @@
  * delay on a background thread. Finish stops that thread and writes the flash files back. The
  * thread and stopAttacher share stop_ under mutex_, and the destructor also stops the thread so it
  * never outlives the object.
+ *
+ * The fault texts, each written after "DEVICE:" (SUB is a sub-command, 1 to 255):
+ *   fail:SUB[:N]         the Nth command SUB answers CHECK CONDITION (N is 1 when left out)
+ *   crc-swap             checksums are answered with their bytes swapped
+ *   flip:N               one bit of the Nth write is flipped
+ *   drop:N               the device leaves the bus after N commands
+ *   timeout:N            the Nth command times out
+ *   short:SUB:BYTES      every data-in of SUB moves at most BYTES bytes
+ *   refuse:SUB:REASON    the first command SUB is refused on its way (REASON: kRefusals)
+ *   no-open:REASON[:N]   opening the volume fails from the Nth open on (REASON: kOpenErrors)
  */
 #include "cli/SimSetup.h"
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -35,6 +46,53 @@
     return parts;
 }
 
+// A word of a fault text and the value it stands for.
+template <typename T>
+struct Named {
+    std::string_view text;
+    T value;
+};
+
+// The reasons of "refuse". The first three are errors of the system, the last one is the device's
+// own BUSY status. Refusal::None is left out, since it would be a fault that does nothing.
+constexpr Named<sim::FaultConfig::Refusal> kRefusals[] = {
+    {"permission", sim::FaultConfig::Refusal::Permission},
+    {"interrupted", sim::FaultConfig::Refusal::Interrupted},
+    {"system-busy", sim::FaultConfig::Refusal::SystemBusy},
+    {"device-busy", sim::FaultConfig::Refusal::DeviceBusy},
+};
+
+// The reasons of "no-open"; OpenError::None is left out for the same cause.
+constexpr Named<OpenError> kOpenErrors[] = {
+    {"not-found", OpenError::NotFound},
+    {"permission", OpenError::PermissionDenied},
+    {"busy", OpenError::Busy},
+    {"other", OpenError::Other},
+};
+
+// The match is exact, case included; `out` is written only when the word is in the table.
+template <typename T, size_t N>
+bool FindNamed(const Named<T> (&table)[N], std::string_view text, T& out) {
+    for (const auto& entry : table) {
+        if (entry.text == text) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a table for an error message: "a, b, c".
+template <typename T, size_t N>
+std::string NamesOf(const Named<T> (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.text;
+    }
+    return names;
+}
+
 // Decimal, or hexadecimal with 0x; the whole text must be the number.
 bool ParseNumber(const std::string& text, long long maxValue, long long& out) {
     int base = 10;
@@ -67,9 +125,10 @@
     device = parts[0];
     const std::string& kind = parts[1];
     const size_t args = parts.size() - 2;
-    // Also rejects zero, so every number a fault takes must be at least 1 and at most maxValue.
-    auto number = [&](size_t index, long long maxValue, long long& out) {
-        if (ParseNumber(parts[index], maxValue, out) && out > 0) return true;
+    // The number must lie between minValue and maxValue. Counts and sub-commands start at 1,
+    // because zero means "off" in FaultConfig; only a caller that can use zero passes 0.
+    auto number = [&](size_t index, long long maxValue, long long& out, long long minValue = 1) {
+        if (ParseNumber(parts[index], maxValue, out) && out >= minValue) return true;
         error = "--sim-fault " + faultText + ": '" + parts[index] + "' is not a valid number for " + kind;
         return false;
     };
@@ -79,6 +138,20 @@
     };
     // Keeps counts within int range for the static_cast calls below.
     constexpr long long kMaxCount = 1'000'000'000;
+    // The optional N at the end of a fault text; it is 1 when the text ends before it.
+    auto nth = [&](size_t index, int& out) {
+        long long count = 1;
+        if (index < parts.size() && !number(index, kMaxCount, count)) return false;
+        out = static_cast<int>(count);
+        return true;
+    };
+    // A word from one of the tables above; the message lists the words that would do.
+    auto reason = [&](size_t index, const auto& table, auto& out) {
+        if (FindNamed(table, parts[index], out)) return true;
+        error = "--sim-fault " + faultText + ": '" + parts[index] + "' is not a reason for " + kind + " (" +
+                NamesOf(table) + ")";
+        return false;
+    };
     long long v = 0;
     if (kind == "fail") {
         if (args < 1 || args > 2) return wrongArgs("fail:SUB[:N]");
@@ -86,11 +159,7 @@
         if (!number(2, 0xFF, v)) return false;
         faults.failSubCommand = static_cast<uint8_t>(v);
         // Without N, the first matching command fails.
-        faults.failNth = 1;
-        if (args == 2) {
-            if (!number(3, kMaxCount, v)) return false;
-            faults.failNth = static_cast<int>(v);
-        }
+        if (!nth(3, faults.failNth)) return false;
     } else if (kind == "crc-swap") {
         if (args != 0) return wrongArgs("crc-swap");
         faults.crcByteSwap = true;
@@ -103,8 +172,26 @@
         if (kind == "flip") faults.flipBitInWriteNth = n;
         if (kind == "drop") faults.dropAfterCommands = n;
         if (kind == "timeout") faults.timeoutNth = n;
+    } else if (kind == "short") {
+        if (args != 2) return wrongArgs("short:SUB:BYTES");
+        // BYTES may be 0: the command then answers GOOD without moving any data.
+        long long bytes = 0;
+        if (!number(2, 0xFF, v) || !number(3, kMaxCount, bytes, 0)) return false;
+        faults.shortIn = true;
+        faults.shortSubCommand = static_cast<uint8_t>(v);
+        faults.shortBytes = static_cast<uint32_t>(bytes);
+    } else if (kind == "refuse") {
+        if (args != 2) return wrongArgs("refuse:SUB:REASON");
+        if (!number(2, 0xFF, v) || !reason(3, kRefusals, faults.refusal)) return false;
+        faults.refuseSubCommand = static_cast<uint8_t>(v);
+    } else if (kind == "no-open") {
+        if (args < 1 || args > 2) return wrongArgs("no-open:REASON[:N]");
+        // Without N, no open succeeds. With N, the opens before the Nth still do.
+        if (!reason(2, kOpenErrors, faults.openError)) return false;
+        if (!nth(3, faults.refuseOpenFrom)) return false;
     } else {
-        error = "--sim-fault " + faultText + ": unknown kind '" + kind + "' (fail, crc-swap, flip, drop, timeout)";
+        error = "--sim-fault " + faultText + ": unknown kind '" + kind +
+                "' (fail, crc-swap, flip, drop, timeout, short, refuse, no-open)";
         return false;
     }
     return true;
